The mesh tests read a given mask only on the default 10 × 10 grid, and no test drags over a mask that was set from outside. That is how the motion detector is probably used, though: a stored mask arrives, the operator changes some cells, and the new mask goes back. Cover reading masks on grids of 8 and 17 columns. Cover left and right drags that start from a given mask, including short, padded and mixed-type ones. Also cover handing a dragged mask to another mesh and back to its own. The existing checks must stay.

The mask is the form in which the state of the whole grid leaves a `CVideoPlayerMesh`; `isOn` answers for one cell at a time. The header describes it as rows of booleans padded to multiples of 8. An operator probably starts from a mask that already exists, drags over a few cells and passes the result on. The tests should follow that path, and at present they cover only parts of it.

`maskIsRead` creates a mesh, never sets its counts, and scans a fixed 12 × 12 area with `isOn`. Each of its data rows therefore describes the 10 × 10 default, where a row of the mask takes 16 entries. A reader that always stepped by 16 entries would pass all of them. On an 8-column grid, entry 8 is cell (1, 0). On a 17-column grid the row length is 24, so cell (1, 0) is entry 24. No present data row can tell these row lengths apart.

I therefore give `maskIsRead` a row count and a column count per data row, and set both on the mesh before the mask. The four present rows keep their masks and expected cells and state 10 and 10. Two rows are new: a 3 × 8 grid with no padding at all, and a 2 × 17 grid with seven padding entries in each mask row.

The 17-column row has its traps in the padding. Its mask is true at (0, 17) and (1, 23), which lie beyond the last column, 16, and the expected cells leave both out. With the correct row length, entries 16, 24 and 40 give cells (0, 16), (1, 0) and (1, 16). With a row length of 16, entry 16 would be read as (1, 0) and entry 24 as (1, 8), so the comparison would fail.

The fixed bound of 12 has to go as well, because it would never reach column 16. The scan moves into a helper, `onCells`, which runs two rows and two columns past the counts of the mesh it is given. For the default grid that is still 12 × 12, so the old rows look at exactly the same cells as before, including those outside the grid where `isOn` has to answer false.

Writing a mask as a flat list of entries is hard to read once the row length varies. A second helper, `maskOf`, builds one from a number of rows, a row length and the cells that are on. It takes the row length and not the column count, because this lets a test place a true entry in the padding on purpose. It also makes a complete expected mask cheap to write. One comparison against such a mask checks the size, the type of the entries and the padding together.

Dragging on other grids needs a correction in `MeshWindow::cell` first. It multiplies by 48 and 32, the cell size of the default counts. With 17 columns, `cell(0, 16)` gives x = 10 + 768 + 5 = 783, although the mesh is 480 wide, starts at 10 and so ends at 490. The press would miss the mesh entirely.

The new `cell` derives the position from the size and the counts of the mesh. For 17 columns, 16 * 480 / 17 is about 451.8, which truncates to 451, and the window x becomes 466. Inside the mesh that is 456, which lies in the last column. Truncation moves a point by less than one pixel, so the default offset of 5 keeps it in the intended cell. For the default counts the divisions are exact: cell (1, 2) is still at (111, 47), and offsets such as 0 and 47 still mean the same pixels.

`columnChangeKeepsTheMaskUntilTheNextDrag` shows the same awkwardness from the other side. It works out the last of 12 columns by hand as 10 + 11 * 40 + 5, which is 455, because `cell(0, 11)` would give 543 today. With the new arithmetic `cell(0, 11)` gives 455 and y = 15, the very same point, so the test can use the helper and its expectations stay as they are.

I considered passing cell sizes to `cell`, or adding a second window type for other grids. Either way each test would have to repeat a division that the mesh's own counts already determine, and it could get that division wrong. Reading the counts at the time of the call also works after a test changes them halfway, which is exactly what the column test does.

The drag cases go into one table, `dragEditsTheGivenMask`. Each row has the counts, the given mask, the button, the cells the pointer visits and the cells expected afterwards. The first visited cell is the press and the rest are moves. Two rows check the plain case, where a left drag adds to the given cells and a right drag clears some of them while the others stay. A third moves the right button out over (1, 1) and back to (0, 0). Of the given cells (0, 0), (0, 1) and (1, 1), only the first may end up off, because a shrinking rectangle must give back what the mask held.

Three rows start from masks that are not in the regular form. The short one has 20 true entries. After a right drag over row 0, cells (1, 0) to (1, 3) remain and the mask must have its full 160 entries. The second has a true padding entry at (0, 12), which must be false after a drag. The third holds 1, true, "true" and 1.0. Only its second entry counts as on, so a click on (2, 2) must leave (0, 1) and (2, 2), with booleans everywhere. `setMask` keeps such masks as given, as `maskIsRead` checks, so the drag is the moment at which the regular form has to appear.

The last two rows of the table drag on a 4 × 8 and a 6 × 17 grid, so that writing the mask is checked with row lengths other than 16. The expected row length comes from `meshPaddedRow`, the function the header declares for this purpose. The button is stored as a bool in the table, because I do not want the test to depend on whether `Qt::MouseButton` is registered as a metatype in the Qt version in use.

One more test, `draggedMaskIsReadBack`, joins both halves. It switches on a 3 × 4 block, clears two cells in its middle and gives the mask to a second mesh, which must show the same ten cells. It then gives the mask back to the mesh that produced it and expects no `maskChanged`, since `equalMaskEmitsNothing` already establishes that an equal mask is no change. This matters wherever the mask is bound in both directions, because a signal there could start a loop. I leave out whether a drag that changes no cell signals, since these checks do not establish it.

@@ -49,7 +49,31 @@
     return true;
 }
 
-// A 480 × 320 mesh (cells 48 × 32) at (10, 10) of a window.
+// A mask of booleans with `rowLength` entries per row, true at the cells in `on`. A column past
+// the grid but below `rowLength` names a padding entry.
+QJsonArray maskOf(int rows, int rowLength, const Cells &on)
+{
+    QJsonArray mask;
+    for (int i = 0; i < rows * rowLength; ++i)
+        mask.append(on.contains(QPair<int, int>(i / rowLength, i % rowLength)));
+    return mask;
+}
+
+// The cells that are on, row by row. Runs two rows and two columns past the grid, where isOn has
+// to answer false.
+Cells onCells(const CVideoPlayerMesh &mesh)
+{
+    Cells on;
+    for (int r = 0; r < mesh.rowCount() + 2; ++r) {
+        for (int c = 0; c < mesh.columnCount() + 2; ++c) {
+            if (mesh.isOn(r, c))
+                on.append({r, c});
+        }
+    }
+    return on;
+}
+
+// A 480 × 320 mesh (cells 48 × 32 with the default counts) at (10, 10) of a window.
 struct MeshWindow
 {
     MeshWindow()
@@ -66,11 +90,15 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    // The window point inside cell (row, column), `dx`, `dy` from its top-left.
+    // The window point inside cell (row, column), `dx`, `dy` from its top-left, for the counts the
+    // mesh has at the time of the call.
     QPoint cell(int row, int column, int dx = 5, int dy = 5) const
     {
-        // With the default offset, cell (1, 2) is x 10 + 96 + 5 = 111 and y 10 + 32 + 5 = 47.
-        return QPoint(10 + column * 48 + dx, 10 + row * 32 + dy);
+        // With the default counts and offset, cell (1, 2) is x 10 + 96 + 5 = 111 and
+        // y 10 + 32 + 5 = 47.
+        const int x = 10 + int(column * mesh->width() / mesh->columnCount());
+        const int y = 10 + int(row * mesh->height() / mesh->rowCount());
+        return QPoint(x + dx, y + dy);
     }
     // An empty path is a press and a release on the same point, with no move between.
     void drag(Qt::MouseButton button, QPoint from, const QList<QPoint> &path)
@@ -101,6 +129,9 @@
     void paddingFollowsTheColumns_data();
     void paddingFollowsTheColumns();
     void columnChangeKeepsTheMaskUntilTheNextDrag();
+    void dragEditsTheGivenMask_data();
+    void dragEditsTheGivenMask();
+    void draggedMaskIsReadBack();
     void equalMaskEmitsNothing();
     void cellsAreDrawn();
 };
@@ -182,6 +213,8 @@
 
 void TestMesh::maskIsRead_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QJsonArray>("mask");
     QTest::addColumn<Cells>("on");
     // Entries 0 to 9 fill row 0, 10 to 15 are padding, and 16 to 19 are the first four cells of
@@ -189,38 +222,41 @@
     QJsonArray twenty;
     for (int i = 0; i < 20; ++i)
         twenty.append(true);
-    QTest::newRow("20 entries") << twenty
+    QTest::newRow("20 entries") << 10 << 10 << twenty
         << Cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},
                {1, 0}, {1, 1}, {1, 2}, {1, 3}});
-    QTest::newRow("1 is not true") << QJsonArray{1, true, "true", 1.0}
+    QTest::newRow("1 is not true") << 10 << 10 << QJsonArray{1, true, "true", 1.0}
         << Cells({{0, 1}});
     // The padding entries are true, and so is entry 153, which is cell (9, 9).
     QJsonArray padded;
     for (int i = 0; i < 160; ++i)
         padded.append(i % 16 >= 10 || i == 16 * 9 + 9);
-    QTest::newRow("padding is not read") << padded << Cells({{9, 9}});
-    QTest::newRow("empty") << QJsonArray() << Cells();
+    QTest::newRow("padding is not read") << 10 << 10 << padded << Cells({{9, 9}});
+    QTest::newRow("empty") << 10 << 10 << QJsonArray() << Cells();
+    // Without padding, entry 8 is already cell (1, 0).
+    QTest::newRow("8 columns") << 3 << 8 << maskOf(3, 8, {{0, 7}, {1, 0}, {2, 7}})
+        << Cells({{0, 7}, {1, 0}, {2, 7}});
+    // Rows of 24 entries: (0, 17) and (1, 23) are padding, and entry 24 is cell (1, 0).
+    QTest::newRow("17 columns") << 2 << 17
+        << maskOf(2, 24, {{0, 16}, {0, 17}, {1, 0}, {1, 16}, {1, 23}})
+        << Cells({{0, 16}, {1, 0}, {1, 16}});
 }
 
 void TestMesh::maskIsRead()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(QJsonArray, mask);
     QFETCH(Cells, on);
     CVideoPlayerMesh mesh;
+    mesh.setRowCount(rows);
+    mesh.setColumnCount(columns);
     // Starts from a full mask, so the empty test row also has something to replace.
     mesh.clear();
     mesh.setMask(mask);
     // The mask comes back as it was given, even when it is short or holds other types.
     QCOMPARE(mesh.mask(), mask);
-    Cells seen;
-    // Runs past the 10 × 10 cells, where isOn has to answer false.
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            if (mesh.isOn(r, c))
-                seen.append({r, c});
-        }
-    }
-    QCOMPARE(seen, on);
+    QCOMPARE(onCells(mesh), on);
 }
 
 void TestMesh::paddingFollowsTheColumns_data()
@@ -260,7 +296,7 @@
     QCOMPARE(columns.count(), 1);
     QCOMPARE(view.mesh->mask().size(), 160);
     // Cells are now 40 px wide: (0, 11) is the last column.
-    view.drag(Qt::LeftButton, QPoint(10 + 11 * 40 + 5, 15), {});
+    view.drag(Qt::LeftButton, view.cell(0, 11), {});
     // 12 columns still pad to 16, so the size stays 160 even after the drag; 17 columns pad to 24
     // and give 240.
     QCOMPARE(view.mesh->mask().size(), 160);
@@ -268,6 +304,83 @@
     view.mesh->setColumnCount(17);
     view.drag(Qt::LeftButton, QPoint(12, 15), {});
     QCOMPARE(view.mesh->mask().size(), 240);
+}
+
+void TestMesh::dragEditsTheGivenMask_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QJsonArray>("mask");
+    // The left button when true, otherwise the right one.
+    QTest::addColumn<bool>("left");
+    // The cells the pointer visits: the press first, then the moves.
+    QTest::addColumn<Cells>("path");
+    QTest::addColumn<Cells>("on");
+    QTest::newRow("left adds") << 10 << 10 << maskOf(10, 16, {{0, 0}, {5, 5}})
+        << true << Cells({{1, 1}, {2, 2}})
+        << Cells({{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {5, 5}});
+    QTest::newRow("right clears") << 10 << 10 << maskOf(10, 16, {{1, 1}, {1, 2}, {2, 2}, {5, 5}})
+        << false << Cells({{1, 1}, {1, 2}}) << Cells({{2, 2}, {5, 5}});
+    // The cells the rectangle leaves again are on as the given mask had them.
+    QTest::newRow("right out and back") << 10 << 10 << maskOf(10, 16, {{0, 0}, {0, 1}, {1, 1}})
+        << false << Cells({{0, 0}, {1, 1}, {0, 0}}) << Cells({{0, 1}, {1, 1}});
+    QJsonArray twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.append(true);
+    QTest::newRow("short mask") << 10 << 10 << twenty
+        << false << Cells({{0, 0}, {0, 9}}) << Cells({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    // (0, 12) is a padding entry.
+    QTest::newRow("true padding") << 10 << 10 << maskOf(10, 16, {{0, 12}, {9, 9}})
+        << true << Cells({{4, 4}}) << Cells({{4, 4}, {9, 9}});
+    QTest::newRow("other types") << 10 << 10 << QJsonArray{1, true, "true", 1.0}
+        << true << Cells({{2, 2}}) << Cells({{0, 1}, {2, 2}});
+    QTest::newRow("8 columns") << 4 << 8 << maskOf(4, 8, {{3, 7}})
+        << true << Cells({{0, 0}, {1, 1}}) << Cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 7}});
+    QTest::newRow("17 columns") << 6 << 17 << maskOf(6, 24, {{2, 0}})
+        << true << Cells({{0, 15}, {1, 16}})
+        << Cells({{0, 15}, {0, 16}, {1, 15}, {1, 16}, {2, 0}});
+}
+
+void TestMesh::dragEditsTheGivenMask()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QJsonArray, mask);
+    QFETCH(bool, left);
+    QFETCH(Cells, path);
+    QFETCH(Cells, on);
+    MeshWindow view;
+    view.mesh->setRowCount(rows);
+    view.mesh->setColumnCount(columns);
+    QVERIFY(view.show());
+    view.mesh->setMask(mask);
+    QList<QPoint> points;
+    for (const QPair<int, int> &at : path)
+        points.append(view.cell(at.first, at.second));
+    const QPoint from = points.takeFirst();
+    view.drag(left ? Qt::LeftButton : Qt::RightButton, from, points);
+    QCOMPARE(onCells(*view.mesh), on);
+    // Whatever form the given mask had, the new one is complete, boolean and false in the padding.
+    QCOMPARE(view.mesh->mask(), maskOf(rows, meshPaddedRow(columns), on));
+}
+
+void TestMesh::draggedMaskIsReadBack()
+{
+    MeshWindow view;
+    QVERIFY(view.show());
+    // A block of 3 × 4 cells with two cells cleared in its middle row.
+    view.drag(Qt::LeftButton, view.cell(0, 0), {view.cell(2, 3)});
+    view.drag(Qt::RightButton, view.cell(1, 1), {view.cell(1, 2)});
+    const QJsonArray mask = view.mesh->mask();
+    CVideoPlayerMesh other;
+    other.setMask(mask);
+    QCOMPARE(other.mask(), mask);
+    QCOMPARE(onCells(other), Cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3},
+                                 {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    // The mesh that made the mask takes it back without a signal.
+    QSignalSpy changed(view.mesh, &CVideoPlayerMesh::maskChanged);
+    view.mesh->setMask(mask);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestMesh::equalMaskEmitsNothing()
